The archive benchmarks report figures that include work they are not meant to measure. BM_EncodeArchive times the making of its sample texts and the removal of the previous iteration's archive along with the encoding and writing. BM_DecodeArchive reads an archive that was written one record at a time, which is slower to read than the program's own archives, and it has no raw read to compare with. Encoding should be timed on ready-made texts and without the removal. Decoding should read the archive rewritten in one piece and report raw_ms and ratio, in both variants. Earlier figures will no longer be comparable.

The loop in BM_EncodeArchive is supposed to time two things: storing texts into a Record and appending that Record to a RecordFile. In fact it times more. The text passed to setText is the result of FillText(i, k), which is evaluated inside the timed loop, and QFile::remove(path) also runs while the clock is going.

FillText is not cheap compared with what it feeds. It formats through two chained arg() calls, and each of them produces a new QString. The customer layout has 38 fields, so 10,000 records mean 380,000 texts and 760,000 arg() calls in every iteration. setText itself trims, converts to Windows-1252 and copies a short text, so the formatting is probably a large share of the reported time. A faster or slower encoder would therefore show up diluted in the result.

The removal distorts the figure in a different way. The temporary directory is new for each run of the function, so the first iteration has no file to remove. Each later iteration removes a complete archive, which at 3151 bytes per record is 31,510,000 bytes. Freeing that file costs time that has nothing to do with encoding, and the cost depends on the iteration number. The removal still has to happen, because OpenOrCreate would otherwise open the old archive and the appends would go after its last record.

BM_DecodeArchive times the right calls but on the wrong kind of file. Its setup appends the records one by one, and RecordFile writes each of them straight to the file, unbuffered. RawRead.h explains that such a file lies in the page cache in small pieces and reads several times slower than the same bytes written at once, while the program's own archives, read back after leaving the cache, lie in large pieces. It also says that every archive benchmark stands beside a raw read, and this one does not. Its time alone cannot show how much belongs to the file and how much to decoding.

For encoding, I make all the texts before the loop and keep them in a vector, record after record and in field order. AmountTexts already prepares the input of the text-to-number benchmark in this way, so the approach is familiar here. ArchiveTexts does this with FillText unchanged, and WriteArchive walks through the vector with an iterator in the same order as the nested loops. The stored bytes therefore stay the same as today.

Pausing the timer around each FillText call would also exclude the formatting, but it would need at least 10,000 pause and resume pairs per iteration, even if the texts were made one record at a time. Those pairs have a cost of their own and would disturb the figure I want to clean up. Reusing the texts of a single record would be cheaper in memory, but the texts would then no longer differ per record. The full vector holds 380,000 short strings, which is acceptable for a benchmark and fewer than the million that AmountTexts holds.

The removal needs only one pause per iteration, so PauseTiming and ResumeTiming suit it. I put it before ForgetFreedMemory and resume the timer in between, because ForgetFreedMemory pauses and resumes by itself in the cold variant and the two pauses must not nest. This order also means that any memory freed by the removal goes back to the system before a cold iteration starts its work.

For decoding, MeasureBesideRawRead already does what is needed. It rewrites the file in one piece, times a raw read outside the work's own time, and sets the label, the raw_ms and ratio counters and the item count. Calling RewriteInOnePiece alone and keeping the present loop would correct the file but still leave the result without a yardstick. The helper also releases freed memory before each cold iteration, so the ForgetFreedMemory call in this loop becomes redundant, and so does the SetItemsProcessed call, since I pass kRecords as the item count.

The opening of the file stays inside the lambda, and the RecordFile is destroyed when the lambda returns, so opening and closing remain part of the decode time as they are now. The reused Record stays outside and is captured by reference. RewriteInOnePiece remembers the paths it has handled, but each run has its own temporary directory, so every fresh archive gets rewritten. While it copies, the directory briefly needs room for two archives of about 31.5 MB each.

Both functions now need the same code to write an archive, so it lives in WriteArchive. It takes the Record from the caller instead of building one, which keeps the Record's construction outside the timed loop in BM_EncodeArchive, where it already is. In BM_DecodeArchive the inner block stays, so that the texts and the writing Record are gone before the measurement starts.

Take record 3 and field 5 as an example. Today the timed loop builds "Campo 5 della scheda 3 àè" from its pattern and then stores it. With the change, the loop reads the same text from position 3 * 38 + 5 = 119 of the vector and only stores it. As a second example, the second encode iteration today pays for deleting 31,510,000 bytes, whereas with the change that deletion falls inside the pause and the iteration starts from an absent file, as the first one does.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. An archive written from the prepared texts should hold 10,000 records and match, byte for byte, one written with FillText called in place. The encode benchmark should still report 10,000 items per iteration in both variants, and the decode benchmark should do the same while also showing its label, raw_ms and ratio. Results saved from before should not be compared with the new ones, because both benchmarks now measure something narrower or different.

@@ -19,32 +19,59 @@
 // too; FillText(3, 5) gives "Campo 5 della scheda 3 àè".
 QString FillText(int i, int field) { return QStringLiteral("Campo %1 della scheda %2 àè").arg(field).arg(i); }
 
-// Encodes 10,000 customer records and writes them as one archive.
+// The texts of all the records of an archive, record after record, each in field order. The
+// benchmarks make them before any timing starts: formatting a text is not part of coding it.
+std::vector<QString> ArchiveTexts(int fieldCount)
+{
+    std::vector<QString> texts;
+    texts.reserve(std::size_t(kRecords) * std::size_t(fieldCount));
+    for (int i = 0; i < kRecords; ++i)
+        for (int k = 0; k < fieldCount; ++k)
+            texts.push_back(FillText(i, k));
+    return texts;
+}
+
+// Encodes the texts (as ArchiveTexts orders them) through r, one record at a time, and appends
+// each record to the archive at path.
+void WriteArchive(const QString &path, Record &r, const std::vector<QString> &texts)
+{
+    const RecordLayout &layout = r.layout();
+    RecordFile f = RecordFile::OpenOrCreate(path, layout.size());
+    auto text = texts.cbegin();
+    for (int i = 0; i < kRecords; ++i) {
+        for (int k = 0; k < layout.fieldCount(); ++k)
+            r.setText(k, *text++);
+        f.append(r);
+    }
+}
+
+// Encodes 10,000 customer records from ready-made texts and writes them as one archive.
 void BM_EncodeArchive(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Clienti.pro"));
     const RecordLayout &layout = CustomerLayout();
     Record r(layout);
+    const std::vector<QString> texts = ArchiveTexts(layout.fieldCount());
     for (auto _ : state) {
+        // Removing the file first means OpenOrCreate finds no archive, so every iteration encodes
+        // the same 10,000 records from nothing. The removal is untimed: it is not encoding, and the
+        // first iteration has no file to remove.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
         // Only the cold variant is affected: freed memory goes back to the system, untimed, before
         // the iteration's work.
         ForgetFreedMemory(state);
-        // Removing the file first means OpenOrCreate finds no archive, so every iteration encodes
-        // the same 10,000 records from nothing.
-        QFile::remove(path);
-        RecordFile f = RecordFile::OpenOrCreate(path, layout.size());
-        for (int i = 0; i < kRecords; ++i) {
-            for (int k = 0; k < layout.fieldCount(); ++k)
-                r.setText(k, FillText(i, k));
-            f.append(r);
-        }
+        WriteArchive(path, r, texts);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_EncodeArchive)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 
-// Reads back and decodes every field of 10,000 customer records.
+// Reads back and decodes every field of 10,000 customer records, beside a raw read of the same
+// archive. WriteArchive leaves the file in small pieces; MeasureBesideRawRead rewrites it in one
+// piece before the first iteration.
 void BM_DecodeArchive(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -52,18 +79,12 @@
     const RecordLayout &layout = CustomerLayout();
     {
         Record r(layout);
-        RecordFile f = RecordFile::OpenOrCreate(path, layout.size());
-        for (int i = 0; i < kRecords; ++i) {
-            for (int k = 0; k < layout.fieldCount(); ++k)
-                r.setText(k, FillText(i, k));
-            f.append(r);
-        }
+        WriteArchive(path, r, ArchiveTexts(layout.fieldCount()));
     }
     // One record is reused for every read, so the loop times reading and decoding rather than
     // building a record per read.
     Record r(layout);
-    for (auto _ : state) {
-        ForgetFreedMemory(state);
+    MeasureBesideRawRead(state, path, kRecords, [&] {
         RecordFile f = RecordFile::OpenOrCreate(path, layout.size());
         qsizetype chars = 0;
         // Record numbers run from 1 to count, the same numbering the read calls elsewhere in the
@@ -76,8 +97,7 @@
         // Summing the text lengths into a value the optimizer must keep stops the decoding from
         // being dropped.
         benchmark::DoNotOptimize(chars);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    });
 }
 BENCHMARK(BM_DecodeArchive)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 
